MakeRecordingPath spells the "Assets" parent folder out separately from kRecordedGamesFolder, so changing or deepening that constant breaks folder creation unless a second line changes with it. It also strips the extension from a finished file name to insert a copy number, and it decides whether a name is taken from errno after other code has run. Rework it so that the folders follow from kRecordedGamesFolder, the extension is added once, and a taken name is told apart reliably from a real failure. Names, numbering, the empty result on failure and the public functions must stay as they are.

MakeRecordingPath does three jobs: it makes the folders, builds a name from the local time, and claims that name on disk. The results are right for the current constants, but each job leans on something it should not need. The folder step repeats part of a constant, the name step undoes formatting that has just been done, and the claiming step passes its outcome through errno. I want to rework these three together, because they meet in one short function and a partial cleanup would leave it half in each style.

The folder step is the clearest case. kRecordedGamesFolder is "Assets\\Recorded Games\\", yet the function calls MakeFolder first on the literal "Assets" and then on the whole constant. mkdir makes one level only, so the literal has to match the first level of the constant. If someone changes the constant to sit under another parent, or adds a third level, mkdir fails with ENOENT on a fresh installation, and MakeRecordingPath returns an empty string. On a developer's machine, where the folders already exist, nothing would go wrong, so the mistake would be easy to miss.

I prefer to walk the constant and make a folder at each separator. For the current value, the separators are at index 6 and index 21, so the loop calls mkdir on "Assets" and then on "Assets/Recorded Games". These are the same two folders as today; the only difference is that the second path no longer ends in a slash. The walk depends on the closing separator, which the header promises for kRecordedGamesFolder, and I state that condition above the function. std::filesystem::create_directories would do the same work, but it needs C++17, and I do not know that the build allows it. A short loop over mkdir also keeps the folder mode explicit.

The search has to run on the backslash form, before NativePath converts it, because the constant is written with backslashes. Each prefix is then converted just before mkdir. I give the separator a named constant, so that the loop does not contain a bare escaped character whose meaning the reader has to work out.

The name step formats the complete file name, including kExtension, and then cuts the extension off again with substr and char_traits::length to make room for " (2)". For 5 March 2024 at 15:07:09, the name is "03-05-2024 03-07-09 PM.vnp", which has 26 characters, and the substr keeps the first 22. It is better to format the stem on its own and let each user add what it needs. FormatRecordedGameName then returns the stem plus kExtension, and MakeRecordingPath puts the copy suffix between the two. For that time, the first path is still "Assets\\Recorded Games\\03-05-2024 03-07-09 PM.vnp", and the second still ends in " PM (2).vnp".

MakeRecordingPath then no longer goes through MakeRecordedGameName, so both need the current local time. I move the clock reading into a small helper that returns the std::tm, instead of repeating the localtime_r call. The clock is still read once per call and after the folders are made, so every copy number belongs to the same second. If the loop read the clock again on each pass, the number could end up attached to a different time, which would make it meaningless.

The claiming step has a subtler weakness. ReserveFile passes the temporary string from NativePath to open, and that string is destroyed at the end of the statement. The caller reads errno only after that. The path is long enough that the string probably lives on the heap, and not every C library guarantees that free preserves errno. If errno did change there, a name that is merely taken would look like a hard failure, and the player would get no recording instead of " (2)". It is unlikely on a current library, but the code should not depend on it.

So ReserveFile keeps the converted path in a local variable that outlives the check, reads errno directly after open, and returns one of three outcomes: made, taken or failed. Saving errno into a local and restoring it before returning would also work, but it would leave the caller interpreting a global. With an explicit result, the loop says what it does: return the path when the file is made, give up when creation fails, and otherwise try the next number. O_EXCL stays, since it is what makes the existence test and the creation a single step.

The failure cases keep their results. If "Assets" is an ordinary file, mkdir on it gives EEXIST, which the walk accepts just as MakeFolder does, and mkdir on the child then gives ENOTDIR, so the function returns an empty string as before. If "Assets\\Recorded Games" is itself an ordinary file, the function still returns an empty string, at the latest when open fails on a path below it. The loop bound also stays, so running out of numbers still gives an empty string.

The public functions keep their signatures and results, so RecordedGameList.cpp and the existing tests need no change. Useful tests would start in an empty working directory and check that both folder levels appear, that two calls within one second give the plain name and then " (2)" before ".vnp", and that both files exist and are empty. Another should put an ordinary file at "Assets" and expect an empty string. The errno weakness is hard to provoke in a test, so there I rely on the structure of ReserveFile.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Paths are put together in the game's form; NativePath converts them just before a system call.
+const char kSeparator = '\\';
+
 const char* const kExtension = ".vnp";
 const int kHoursPerHalfDay = 12;
 const int kFirstYear = 1900;
@@ -32,57 +35,80 @@
     return text;
 }
 
-bool MakeFolder(const std::string& folder)
+// Makes each folder of a path that ends with a separator; those that exist are left as they are.
+bool MakeFolders(const std::string& folder)
 {
     // mkdir makes one level only, so a parent folder has to be made before its child.
-    return mkdir(folder.c_str(), kFolderMode) == 0 || errno == EEXIST;
+    for (std::string::size_type end = folder.find(kSeparator); end != std::string::npos;
+         end = folder.find(kSeparator, end + 1)) {
+        const std::string level = NativePath(folder.substr(0, end).c_str());
+        if (mkdir(level.c_str(), kFolderMode) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
 }
 
-// Creates the file only when no file of that name exists; false, with errno, otherwise.
-bool ReserveFile(const std::string& path)
+enum class Reservation { Made, Taken, Failed };
+
+// Creates the file only when no file of that name exists.
+Reservation ReserveFile(const std::string& path)
 {
+    // Kept in a variable so that no string is freed between open and the look at errno.
+    const std::string native = NativePath(path.c_str());
     // O_EXCL makes the existence test and the creation one step, so two recordings cannot both
     // claim a name.
-    const int fd = open(NativePath(path.c_str()).c_str(), O_WRONLY | O_CREAT | O_EXCL, kFileMode);
+    const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL, kFileMode);
     if (fd < 0)
-        return false;
+        return errno == EEXIST ? Reservation::Taken : Reservation::Failed;
     close(fd);
-    return true;
+    return Reservation::Made;
+}
+
+// The file name without its extension, so that a copy number can still follow it.
+std::string FormatStem(const std::tm& local)
+{
+    // Hours 0 and 12 both leave remainder 0 and are written as 12; 15 becomes 03 with PM.
+    const int hour = local.tm_hour % kHoursPerHalfDay == 0 ? kHoursPerHalfDay : local.tm_hour % kHoursPerHalfDay;
+    return TwoDigits(local.tm_mon + 1) + "-" + TwoDigits(local.tm_mday) + "-" +
+           std::to_string(local.tm_year + kFirstYear) + " " + TwoDigits(hour) + "-" + TwoDigits(local.tm_min) +
+           "-" + TwoDigits(local.tm_sec) + (local.tm_hour < kHoursPerHalfDay ? " AM" : " PM");
+}
+
+std::tm LocalNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    localtime_r(&now, &local);
+    return local;
 }
 
 }
 
 std::string FormatRecordedGameName(const std::tm& local)
 {
-    // Hours 0 and 12 both leave remainder 0 and are written as 12; 15 becomes 03 with PM.
-    const int hour = local.tm_hour % kHoursPerHalfDay == 0 ? kHoursPerHalfDay : local.tm_hour % kHoursPerHalfDay;
-    return TwoDigits(local.tm_mon + 1) + "-" + TwoDigits(local.tm_mday) + "-" +
-           std::to_string(local.tm_year + kFirstYear) + " " + TwoDigits(hour) + "-" + TwoDigits(local.tm_min) +
-           "-" + TwoDigits(local.tm_sec) + (local.tm_hour < kHoursPerHalfDay ? " AM" : " PM") + kExtension;
+    return FormatStem(local) + kExtension;
 }
 
 std::string MakeRecordedGameName()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local = {};
-    localtime_r(&now, &local);
-    return FormatRecordedGameName(local);
+    return FormatRecordedGameName(LocalNow());
 }
 
 std::string MakeRecordingPath()
 {
     const std::string folder = kRecordedGamesFolder;
-    if (!MakeFolder(NativePath("Assets")) || !MakeFolder(NativePath(folder.c_str())))
+    if (!MakeFolders(folder))
         return "";
-    const std::string name = MakeRecordedGameName();
-    const std::string stem = folder + name.substr(0, name.size() - std::char_traits<char>::length(kExtension));
+    const std::string stem = folder + FormatStem(LocalNow());
     // Copy 1 is the plain name, so the first suffix is " (2)". Only a taken name moves on to the
     // next number.
     for (int copy = 1; copy <= kMaxSameSecond; ++copy) {
-        const std::string path = copy == 1 ? folder + name : stem + " (" + std::to_string(copy) + ")" + kExtension;
-        if (ReserveFile(path))
+        const std::string suffix = copy == 1 ? "" : " (" + std::to_string(copy) + ")";
+        const std::string path = stem + suffix + kExtension;
+        const Reservation reservation = ReserveFile(path);
+        if (reservation == Reservation::Made)
             return path;
-        if (errno != EEXIST)
+        if (reservation == Reservation::Failed)
             return "";
     }
     return "";
